The list in these accessibility tests cannot scroll: the places it reports for rows and parts depend on the index alone. An interface that remembered its first rectangle would therefore look just as correct as one that asks the list again. Real painted lists do scroll, and a stale place sends assistive technology to the wrong row. Let the test list be scrolled vertically, with its rows and parts moving accordingly. Then check that rows and parts already asked for report their new places, that hit testing finds what is now under a point, and that a press still reaches the right part.

Rows answers accessibleRowRect with a y of row times 20 and accessiblePartRect with the same y, so both rectangles are pure functions of the index. The comment in accessibleRowRect admits that no scroll offset is added and that the places hold for an unscrolled list. Nothing can make a row change place while its index stays the same, so no test built on this widget can tell a live place from a remembered one.

That distinction matters because the interfaces are long-lived. PaintedRows keeps a row's interface from the first request until the rows are built again, and scrolling does not rebuild them. An interface that stored its rectangle when it was made would be right until the first scroll and wrong afterwards. I expect the present implementation to ask the list each time, since the rectangles are virtual questions put to PaintedRows, so the new checks should guard behaviour that already holds.

Rows is a QAbstractScrollArea, so it already owns a vertical scroll bar, and I use that bar's value as the offset. A separate integer member would also work, but it would be a second notion of scrolling beside the one the base class provides. A small scrollTo method sets the range to run from 0 to the requested offset and then sets the value. The range has to come first, because a scroll bar clamps its value to its range. The only extra include is QScrollBar, from the widgets library already in use.

Both rectangle functions have to subtract the value. PaintedRows wants row rectangles in the coordinates of the widget the rows are painted on, which for a scroll area is the viewport, and part rectangles in the same coordinates. If only the rows moved, a part would fall outside its own row after a scroll. A list that is never scrolled has a bar value of 0, so it gets the same rectangles as today.

Take row 1 and its part 1. Under the present lines the row is always (0, 20, 280, 20) and the part always (40, 20, 40, 20). With the list scrolled by 20 pixels, the new lines give (0, 0, 280, 20) and (40, 0, 40, 20), while row 2 moves from y 40 to y 20. The point (59, 29) in the viewport, the centre of that part before the scroll, then lies in row 2.

The new test takes the interfaces of row 1 and its second part before scrolling, and keeps using those pointers afterwards. It records their tops and the part's centre in screen coordinates, scrolls by 20, and expects each top to be 20 less. It also expects the list to return the same row interface for index 1, because a scroll is not a rebuild. I compare tops and not whole rectangles, because the vertical position is the only thing the scroll is meant to change.

Hit testing needs checks in both directions. At the part's new centre the list should answer with row 1, and row 1 should answer with the part. At the old centre the list should answer with row 2, which would fail if the lookup still worked from the earlier places. The third row exists so that this old point has a row under it. Finally, a press on the part must be logged as row 1, part 1, although row 1 is now the topmost row in the viewport; this separates the index from the position on screen.

I keep the offset to exactly one row, so the points I probe stay inside the viewport. Row 0 is then entirely above the top edge, and I do not assert anything about its state, because the PaintedRows contract describes a row as shown while the list is and promises nothing about rows scrolled out of view. The comments on both rectangle functions also need to say that their example places are for the unscrolled list.

@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,19 @@
         forgetAccessibleRows();
     }
 
+    // Moves the rows up by this many pixels; they stay the same rows, so none is forgotten.
+    void scrollTo(int pixels)
+    {
+        // The range goes first, since the bar keeps its value within it.
+        verticalScrollBar()->setRange(0, pixels);
+        verticalScrollBar()->setValue(pixels);
+    }
+
     std::size_t accessibleRowCount() const override { return m_rows.size(); }
     QRect accessibleRowRect(std::size_t row) const override
     {
-        // Row 1 gives (0, 20, 280, 20). No scroll offset is added, so the places hold for an
-        // unscrolled list.
-        return QRect(0, static_cast<int>(row) * 20, 280, 20);
+        // Row 1 gives (0, 20, 280, 20) unscrolled, and (0, 0, 280, 20) scrolled by 20.
+        return QRect(0, static_cast<int>(row) * 20 - verticalScrollBar()->value(), 280, 20);
     }
     QString accessibleRowText(std::size_t row, QAccessible::Text text) const override
     {
@@ -94,8 +102,9 @@
     }
     QRect accessiblePartRect(std::size_t row, std::size_t part) const override
     {
-        // Part 1 of row 1 gives (40, 20, 40, 20); up to seven parts fit in the row's 280 pixels.
-        return QRect(static_cast<int>(part) * 40, static_cast<int>(row) * 20, 40, 20);
+        // Part 1 of row 1 gives (40, 20, 40, 20) unscrolled and moves with its row; up to seven
+        // parts fit in the row's 280 pixels.
+        return QRect(static_cast<int>(part) * 40, accessibleRowRect(row).top(), 40, 20);
     }
     QString accessiblePartText(std::size_t row, std::size_t part,
                                QAccessible::Text text) const override
@@ -197,6 +206,34 @@
     EXPECT_TRUE(list.pressed.empty());
 }
 
+// Scrolling moves the rows and parts already asked for; it does not make them others.
+TEST(PaintedListAccessible, RowsAndPartsMoveWithTheScrolledList)
+{
+    Rows list({{"first"}, {"paper", false, {"Cited by warmup", "Save"}}, {"last"}});
+    list.show();
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(whole, nullptr);
+    QAccessibleInterface* row = whole->child(1);
+    ASSERT_EQ(row->childCount(), 2);
+    QAccessibleInterface* save = row->child(1);
+    const int rowTop = row->rect().top();
+    const int saveTop = save->rect().top();
+    const QPoint before = centre(save);
+
+    list.scrollTo(20);
+    EXPECT_EQ(whole->child(1), row);
+    EXPECT_EQ(row->rect().top(), rowTop - 20);
+    EXPECT_EQ(save->rect().top(), saveTop - 20);
+    EXPECT_EQ(whole->childAt(centre(save).x(), centre(save).y()), row);
+    EXPECT_EQ(row->childAt(centre(save).x(), centre(save).y()), save);
+    // The next row has moved to where the part was.
+    EXPECT_EQ(whole->childAt(before.x(), before.y()), whole->child(2));
+
+    // The press names the row by its index, not by its place on the screen.
+    save->actionInterface()->doAction(kPress);
+    EXPECT_EQ(list.pressedParts, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
+}
+
 // Rows built again are asked for afresh: counts, names and parts follow the new rows.
 TEST(PaintedListAccessible, RowsBuiltAgainAreAskedAfresh)
 {
